A settings file has to carry everything itself. Someone who keeps one file per venue repeats the device, calibration and buffer settings in each, and a change to a shared value must be made in every copy. Let a settings file name one or more other settings files under a top-level `include` key, as a path or a list of paths. Relative paths start at the directory of the file that names them. Values in the including file win, and later includes win over earlier ones. Mistakes must be reported with file and line, and files that include each other must be refused.

Today loadConfigFile reads exactly one file. It gets the text from readText, parses it with toml::parse, and walks the top-level table, where a key is either the deck array or something findSetting should know. There is no way for a file to say that it builds on another, so two files that differ only in their decks must both spell out everything else.

Take a file at shows/club.toml whose first line is include = "base.toml". Under the present lines the key is not deck, so it goes to findSetting. The settings table probably has no entry of that name, so the load stops with "shows/club.toml:1: include: is not a setting". Under the new lines the loader reads shows/base.toml into the same StreamSettings first and then applies the rest of club.toml on top.

The key has to be handled in this loader and not as another Setting in the table. A Setting's reader receives only a value, the settings and the error string. It knows neither which file the value came from nor which files are already being read, and an include needs both. The table also describes the options of the command line, where the program already accepts a configuration file. So include belongs to the file format alone, next to the deck array, which the loop already treats specially.

Precedence decides when the included files are read. The program lets the command line win over the file, and the natural extension is that a file wins over what it includes. I therefore look up include with table.get before the loop over the keys, read the included files completely, and only then let the loop apply the file's own values. The loop skips the key when it meets it. Handling include inside the loop would make the result depend on where the iteration reaches it, and toml++ walks a table by key, not by position in the file. A value could then be overwritten by the very file it is meant to override.

With a list, the files are read in the order written, so a later one overrides an earlier one, and the including file overrides them all. An empty list includes nothing and is harmless. If two included files both include a third, that third file is read twice, and its second reading can override what the first of the two set. That follows from the same rule, and I prefer it to remembering finished files, which would make the effect of a file depend on what was read before it.

Decks need no new rule. The loop already clears settings.decks when a file has [[deck]] tables and then appends that file's own. Because included files are read first, a file with decks replaces the decks it inherits, and a file without any keeps them. Merging decks by index would be guesswork about which deck is meant, so I leave the clearing as it stands and only extend its comment to mention included files.

Relative paths start at the directory of the file that names them, not at the working directory. Otherwise the same pair of files would work or fail depending on where the program is started. The path join of std::filesystem does this directly: the parent of shows/club.toml joined with base.toml gives shows/base.toml, a bare club.toml has an empty parent and gives base.toml, and an absolute path replaces the left side. A nested include resolves against its own file in the same way.

Recursion needs a guard against circles. Without one, a file that includes itself would recurse until the stack runs out. I keep the paths of the files whose includes are being read, and test each new path against them with std::filesystem::equivalent. Comparing strings would miss that base.toml and ./base.toml are the same file, and a symbolic link would slip past as well. The overload that takes an error_code returns false for a path that does not exist, so a missing file falls through to readText and gets its ordinary message.

Only the files on the current chain count, not every file read so far. The path is pushed before a file's includes are read and popped afterwards. Two siblings may therefore include the same third file, while a includes b includes a is refused. On failure nothing is popped, because the first error ends the whole load and the vector goes away with it.

Errors must keep the form the header promises, FILE:LINE and then what is wrong. There are two cases. If the mistake is inside an included file, the message should start with that file and its line, because that is where the user has to go, so I pass it up unchanged. If the included file cannot be read, the place to correct is the include itself, so I put the including file's position in front. A missing base file in the example gives "shows/club.toml:1: include: shows/base.toml: not a readable file". This is why readText stays separate from the function that parses and applies the text.

A value that is not text, such as include = 3, is refused with a message saying that a path or a list of paths is expected. Empty text gets the same message. If it went on, it would resolve to the directory of the including file, or to an empty path for a bare file name, and the complaint about an unreadable file would then be confusing. List elements go through the same check, so a number inside a list is reported at that element's own position.

loadConfigFile keeps its signature and becomes a small entry: it reads the text, starts with an empty chain and hands over to loadText, which holds the former body. For a file without include, table.get returns a null pointer, the chain stays empty, and the loop runs as before with the same messages. The caller that turns a false result into a usage failure needs no change. As before, a failed load may leave settings partly filled; with includes that covers values from the included files too, which is acceptable since the caller gives up on that error.

One consequence is that include errors come before errors in the including file's own keys, because the included files are read first. Syntax errors in the including file still come first of all, since nothing is looked up until the file has parsed. Each included file also passes through readText, so the limit in largestConfigBytes and the regular-file check apply to every one of them separately.

Tests should pin down the order first: a value set in both files ends up as the including file's, a value set only in the base survives, and of two listed files the later one wins. Decks deserve two cases, inherited when the including file has none and replaced when it has some. A base file in a subdirectory, loaded from another working directory, fixes the path rule. For errors I would check a missing file, a number in place of a path, empty text, a mistake inside the base file with its own line, a file that includes itself, and two files that include each other. A case where two siblings share one base should load without complaint.

@@ -1,10 +1,14 @@
 /*
  * Reads a TOML settings file into StreamSettings through the same settings table as the command
  * line. The file must be a regular file of at most 1 MiB, and toml++ parses it. Each top-level key
- * is then either the [[deck]] array or a Setting found by name. Every value is typed by valueOf(),
+ * is then include, the [[deck]] array or a Setting found by name. Every value is typed by valueOf(),
  * checked against the setting's kinds by kindAllowed() and passed to the setting's reader. The
  * first error stops the load, and its message starts with the path and, when toml++ knows it, the
  * line, as in "cfg.toml:7: ".
+ *
+ * include = "base.toml", or a list of such paths, names settings files that this one builds on.
+ * They are read first, in the order written, so a later one wins over an earlier one and the
+ * including file wins over them all. They may include files in turn, but not in a circle.
  */
 #include "CommandLine.h"
 #include "SettingsTable.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platora {
 
@@ -22,10 +27,19 @@
 
 // A settings file is a few hundred bytes; this refuses a device or a wrong path early.
 constexpr std::uintmax_t largestConfigBytes = 1 << 20;
+
+// The key that names other settings files. It exists in files only, so the settings table lacks it.
+constexpr const char* includeKey = "include";
 
 std::string at(const std::string& path, const toml::source_region& where) {
     if (where.begin.line == 0) return path + ": ";
     return path + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// The path an include names: a relative one starts at the directory of the including file, an
+// absolute one stands as it is.
+std::string includedPath(const std::string& includer, const std::string& named) {
+    return (std::filesystem::path(includer).parent_path() / named).string();
 }
 
 // The value as written, typed; nothing for a type no setting takes (a date, a table...).
@@ -80,6 +94,15 @@
     return true;
 }
 
+// Whether path is one of openFiles, however either is spelled (./, .., a link). A path that does
+// not exist is none of them.
+bool isOpen(const std::string& path, const std::vector<std::string>& openFiles) {
+    return std::any_of(openFiles.begin(), openFiles.end(), [&path](const std::string& openFile) {
+        std::error_code failed;
+        return std::filesystem::equivalent(openFile, path, failed);
+    });
+}
+
 bool readText(const std::string& path, std::string& text, std::string& error) {
     std::error_code failed;
     const auto status = std::filesystem::status(path, failed);
@@ -104,11 +127,49 @@
     return true;
 }
 
-}  // namespace
-
-bool loadConfigFile(const std::string& path, StreamSettings& settings, std::string& error) {
+// Defined below; an included file is loaded the same way as the file that includes it.
+bool loadText(const std::string& path, const std::string& text, std::vector<std::string>& openFiles,
+              StreamSettings& settings, std::string& error);
+
+// Loads the one file that node, the value of include or an element of its list, names.
+bool readInclude(const std::string& includer, const toml::node& node, std::vector<std::string>& openFiles,
+                 StreamSettings& settings, std::string& error) {
+    const std::string where = at(includer, node.source()) + includeKey + ": ";
+    const auto* named = node.as_string();
+    if (named == nullptr || named->get().empty()) {
+        error = where + "must be the path of a settings file or a list of such paths";
+        return false;
+    }
+    const std::string path = includedPath(includer, named->get());
+    if (isOpen(path, openFiles)) {
+        error = where + path + ": settings files cannot include each other in a circle";
+        return false;
+    }
     std::string text;
-    if (!readText(path, text, error)) return false;
+    // An unreadable file is the include's mistake, so the message starts where the include stands.
+    if (!readText(path, text, error)) {
+        error = where + error;
+        return false;
+    }
+    // A mistake inside the file is reported with that file's own path and line.
+    return loadText(path, text, openFiles, settings, error);
+}
+
+// Loads every file that include names, in the order written.
+bool readIncludes(const std::string& includer, const toml::node& node, std::vector<std::string>& openFiles,
+                  StreamSettings& settings, std::string& error) {
+    const toml::array* list = node.as_array();
+    if (list == nullptr) return readInclude(includer, node, openFiles, settings, error);
+    for (const toml::node& element : *list) {
+        if (!readInclude(includer, element, openFiles, settings, error)) return false;
+    }
+    return true;
+}
+
+// Parses the text of the file at path and applies it to settings. openFiles holds the files whose
+// includes are being read, outermost first.
+bool loadText(const std::string& path, const std::string& text, std::vector<std::string>& openFiles,
+              StreamSettings& settings, std::string& error) {
     toml::table table;
     try {
         // The path is passed as the source name that toml++ uses in its positions.
@@ -117,8 +178,15 @@
         error = at(path, parseError.source()) + std::string(parseError.description());
         return false;
     }
+    // Before any key of this file, so that this file's values win wherever include stands in it.
+    if (const toml::node* includes = table.get(includeKey)) {
+        openFiles.push_back(path);
+        if (!readIncludes(path, *includes, openFiles, settings, error)) return false;
+        openFiles.pop_back();
+    }
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
+        if (name == includeKey) continue;  // read above
         const std::string where = at(path, node.source());
         if (name == "deck") {
             const toml::array* decks = node.as_array();
@@ -127,8 +195,8 @@
                 error = where + "deck: write each deck as a [[deck]] table";
                 return false;
             }
-            // The file's decks replace any decks given before, and each [[deck]] in the file is
-            // then appended in order.
+            // The file's decks replace any decks given before, those of included files too, and
+            // each [[deck]] in the file is then appended in order.
             settings.decks.clear();
             for (const toml::node& deck : *decks) {
                 // is_array_of_tables() above ensures that every element is a table.
@@ -158,4 +226,13 @@
     return true;
 }
 
+}  // namespace
+
+bool loadConfigFile(const std::string& path, StreamSettings& settings, std::string& error) {
+    std::string text;
+    if (!readText(path, text, error)) return false;
+    std::vector<std::string> openFiles;
+    return loadText(path, text, openFiles, settings, error);
+}
+
 }  // namespace platora
